ContentViewTest checks the window when a camera is picked and when the last one is unplugged, but not when the selection moves in other ways. We want it to cover these cases: the selected camera leaves while others remain, the remembered camera comes back, the user picks another camera meanwhile, and the selection is cleared with cameras still attached. The tests should also pin down when settingsAreaChanged is announced, and whether the open settings tab survives. A window whose picker, picture and settings disagree, or which overwrites the remembered camera, should fail these tests.

The rules for choosing a camera live in DevicesManager, and ContentView redraws from them. While cameras are attached the manager keeps one chosen: the remembered one if it is there, otherwise the first. When the selected camera leaves, the first remaining camera is selected automatically, and the stored preference stays. When the remembered camera returns, it takes the selection back, but only if the present selection was automatic. The window has to follow each of these moves.

The present unplug test does not reach the most interesting one. It picks cam-b out of two cameras, unplugs cam-a first, and only then unplugs cam-b. By the time the selected camera goes, the picker has no other entry, so the only outcome it can see is the placeholder. A window that showed the placeholder although another camera was still attached would pass.

The checks that do exist are also uneven. At the start of the choosing test, row 0 and a non-null preview are enough, so a preview holding cam-b under a picker on cam-a would go unnoticed. After pick(1) the same test checks the manager, the preview's camera and the settings, but not the picker's row. The plug test and the replug step each look at yet another subset of these parts.

I therefore want one check that states what it means for the window to be on a camera. expectShows takes the unique id and the expected row. It requires the manager's selection, the picker's current index, the preview's captureDevice and the visible settings to agree, with the placeholder hidden. Every check it replaces is contained in it, so the rewritten tests lose nothing and mostly gain.

The alternative is to repeat those lines in each new test. That would be about eight lines per state, and several of the new tests pass through two or three states. It also lets tests differ from each other, as the present ones do. The price of a helper is that a failure points into the helper, so I add a SCOPED_TRACE with the id and the row.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters where the test goes on to dereference something. The choosing test uses cameraPreview() right after the check to reach the preview surface, so I keep its own ASSERT_NE there. I do the same for settingsView() before asking the replugged camera's settings which tab they open on.

The other thing missing is settingsAreaChanged. The signal says that the settings tabs came or went, and the fixture connects nothing to it. I record its argument in a vector. The connection is made at the end of showView, after the view has settled, because the settings made at the start may be announced then or may already have been made in the constructor. Neither is what these tests ask about, so the record holds only what happens once the window is up.

The vector's place among the members matters. The fixture's comment explains the destruction order, and the view must not report into a vector that is already gone. I declare it directly after the temporary folder, so it is destroyed after the view, and I extend the comment to name it.

Take three cameras with pick(2) as the first example. The picker stands on row 2 and lastDevice holds cam-c. Unplugging cam-c should leave two entries, row 0, and cam-a in the manager and the preview. selectionIsAutomatic() should be true, lastDevice should still be cam-c, and the settings record should be empty. Unplugging the selected camera in the present unplug test leaves instead zero entries and index -1, which says nothing about this state. I use three cameras rather than two so that the first remaining one differs from the neighbour of the row that left.

I also expect the same preview and settings widgets after that move. The header says the redraw is deferred to the event loop, so the view should only see the final selection, not a moment without one. The present switching test already requires the widgets to be reused when the user picks another camera, and an automatic move should look no different to the view.

For the returning camera, the order of the list gives a good check. With two cameras I pick row 1 and then row 0, so that cam-a is stored as a real choice rather than only being the automatic one. Unplugging cam-a moves the window to cam-b in row 0. Plugging cam-a back appends it, so it must be shown in row 1. The counterpart remembers cam-b, unplugs it, and lets the user pick cam-c meanwhile. When cam-b comes back in last place, cam-c must stay shown and stay in lastDevice.

The cleared selection is the second example. With two cameras and cam-b picked, setSelectedDevice(nullptr) should leave both entries in the picker with index -1, the placeholder up, no settings, a record of {false}, and lastDevice still cam-b. The placeholder must not carry noCameraText(), because cameras are attached. I do not assert how the crossed-out camera is drawn. I only assert that the paragraph about missing cameras is absent, which is the part that would mislead a user. A following pick(0) is a real index change from -1, so cam-a is shown and remembered, and the record becomes {false, true}.

The settings tab belongs here too, since its lifetime is tied to the selection. SettingsView keeps its tab while it lives and starts at "Basic", which is tab 1. Opening Preferences through showPreferences() and then switching cameras must therefore leave currentView() at 4 with no announcement. If the last camera goes and comes back, the new settings must open at 1. That gives the existing remark about starting afresh something it actually checks.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of DevicesManager, ContentView and SettingsView. The one inference is that the picker shows no current row when nothing is selected while cameras remain. That probably follows from redrawing the picker from a null selection, and any other row would name a camera that the window is not showing.

@@ -35,7 +35,9 @@
 #include <QVideoSink>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,9 @@
         // checks.
         view->show();
         viewtest::settle();
+        // Connected only now, so the record leaves out the settings made for the start.
+        QObject::connect(view.get(), &ContentView::settingsAreaChanged, view.get(),
+                         [this](bool shown) { settingsAreaChanges.push_back(shown); });
     }
 
     // The user picks this row of the camera picker; the view redraws.
@@ -99,6 +104,43 @@
         viewtest::settle();
     }
 
+    // Plugs this camera in while the window is open; the view redraws.
+    void plug(const std::shared_ptr<SimulatedCamera>& cam)
+    {
+        discovery.plug(cam);
+        viewtest::settle();
+    }
+
+    // Pulls this camera out while the window is open; the view redraws.
+    void unplug(const std::shared_ptr<SimulatedCamera>& cam)
+    {
+        discovery.unplug(cam);
+        viewtest::settle();
+    }
+
+    // The unique id stored as the user's last choice; absent until there is one.
+    static std::optional<QString> remembered()
+    {
+        return DefaultsStore::standard().stringForKey(QStringLiteral("lastDevice"));
+    }
+
+    // Checks that the whole window is on this camera: the manager's selection, the picker's row,
+    // the preview and the settings agree, and the placeholder is away.
+    void expectShows(const QString& uniqueID, int row) const
+    {
+        SCOPED_TRACE("expecting " + uniqueID.toStdString() + " in row " + std::to_string(row));
+        EXPECT_EQ(view->cameraPicker()->currentIndex(), row);
+        EXPECT_FALSE(view->placeholder()->isVisible());
+        ASSERT_NE(manager->selectedDevice(), nullptr);
+        EXPECT_EQ(manager->selectedDevice()->avDevice->uniqueID, uniqueID);
+        ASSERT_NE(view->settingsView(), nullptr);
+        EXPECT_TRUE(view->settingsView()->isVisible());
+        ASSERT_NE(view->cameraPreview(), nullptr);
+        EXPECT_TRUE(view->cameraPreview()->isVisible());
+        ASSERT_TRUE(view->cameraPreview()->internalView()->captureDevice.has_value());
+        EXPECT_EQ(view->cameraPreview()->internalView()->captureDevice->uniqueID, uniqueID);
+    }
+
     bool showsPlaceholder() const
     {
         // A visible placeholder alone is not enough: the preview must also be released.
@@ -112,9 +154,12 @@
             && view->placeholder()->pixmap().isNull();
     }
 
-    // Members are destroyed in reverse order: view, manager, settings, discovery, loginItems, and
-    // the temporary folder last, so the store file outlives everything that uses it.
+    // Members are destroyed in reverse order: view, manager, settings, discovery, loginItems,
+    // settingsAreaChanges, which the view reports into, and the temporary folder last, so the
+    // store file outlives everything that uses it.
     QTemporaryDir dir;
+    // What settingsAreaChanged announced since showView, in order.
+    std::vector<bool> settingsAreaChanges;
     FakeLoginItemService loginItems; // the preferences are not under test here
     SimulatedCameraDiscovery discovery;
     // These are held by pointer because SetUp and showView build them after construction.
@@ -148,23 +193,19 @@
     showView({a, b});
     EXPECT_EQ(pickerEntries(*view), (QStringList{a->name(), b->name()}));
     // The first camera is shown at once; choosing it was not the user's, so it is not remembered.
-    EXPECT_EQ(view->cameraPicker()->currentIndex(), 0);
-    EXPECT_NE(view->cameraPreview(), nullptr);
-    EXPECT_FALSE(DefaultsStore::standard().stringForKey(QStringLiteral("lastDevice")).has_value());
+    expectShows(QStringLiteral("cam-a"), 0);
+    EXPECT_TRUE(manager->selectionIsAutomatic());
+    EXPECT_FALSE(remembered().has_value());
 
     // Unlike the automatic pick of row 0, this counts as the user's choice, so cam-b is written to
     // lastDevice.
     pick(1);
 
-    ASSERT_NE(manager->selectedDevice(), nullptr);
-    EXPECT_EQ(manager->selectedDevice()->avDevice->uniqueID, QStringLiteral("cam-b"));
-    EXPECT_EQ(DefaultsStore::standard().stringForKey(QStringLiteral("lastDevice")), QStringLiteral("cam-b"));
+    expectShows(QStringLiteral("cam-b"), 1);
+    EXPECT_FALSE(manager->selectionIsAutomatic());
+    EXPECT_EQ(remembered(), QStringLiteral("cam-b"));
+    // expectShows cannot end this test, and the lines below need the preview.
     ASSERT_NE(view->cameraPreview(), nullptr);
-    EXPECT_TRUE(view->cameraPreview()->isVisible());
-    EXPECT_FALSE(view->placeholder()->isVisible());
-    EXPECT_EQ(view->cameraPreview()->internalView()->captureDevice->uniqueID, QStringLiteral("cam-b"));
-    ASSERT_NE(view->settingsView(), nullptr);
-    EXPECT_TRUE(view->settingsView()->isVisible());
 
     // The simulated camera's synthetic picture reaches the preview.
     PreviewWidget* surface = view->cameraPreview()->internalView()->previewLayer;
@@ -188,10 +229,15 @@
     const QPointer<CameraPreview> preview = view->cameraPreview();
     const QPointer<SettingsView> settingsArea = view->settingsView();
 
+    EXPECT_TRUE(view->showPreferences());
+
     pick(1);
 
     EXPECT_EQ(view->cameraPreview(), preview.data());
+    ASSERT_FALSE(settingsArea.isNull());
     EXPECT_EQ(view->settingsView(), settingsArea.data());
+    EXPECT_EQ(settingsArea->currentView(), 4) << "the Preferences tab stays open";
+    EXPECT_TRUE(settingsAreaChanges.empty()) << "the settings neither came nor went";
     EXPECT_EQ(preview->internalView()->captureDevice->uniqueID, QStringLiteral("cam-b"));
 }
 
@@ -204,18 +250,15 @@
     EXPECT_TRUE(saysNoCamera());
 
     // The first camera to appear is shown at once.
-    discovery.plug(a);
-    viewtest::settle();
-    EXPECT_EQ(view->cameraPicker()->currentIndex(), 0);
-    EXPECT_NE(view->cameraPreview(), nullptr);
-    EXPECT_NE(view->settingsView(), nullptr);
+    plug(a);
+    expectShows(QStringLiteral("cam-a"), 0);
+    EXPECT_EQ(settingsAreaChanges, (std::vector<bool>{true}));
 
     // Another one joins the list and leaves the choice alone.
-    discovery.plug(b);
-    viewtest::settle();
+    plug(b);
     EXPECT_EQ(pickerEntries(*view).size(), 2);
-    EXPECT_EQ(manager->selectedDevice()->avDevice->uniqueID, QStringLiteral("cam-a"));
-    EXPECT_EQ(view->cameraPicker()->currentIndex(), 0);
+    expectShows(QStringLiteral("cam-a"), 0);
+    EXPECT_EQ(settingsAreaChanges, (std::vector<bool>{true}));
 
     pick(1);
     const QPointer<CameraPreview> preview = view->cameraPreview();
@@ -240,14 +283,18 @@
     const QPointer<CameraPreview> preview = view->cameraPreview();
     const QPointer<SettingsView> settingsArea = view->settingsView();
 
+    // Off the first tab, so that settings made anew can be told from these.
+    EXPECT_TRUE(view->showPreferences());
+
     // An unselected camera leaving changes the list only.
-    discovery.unplug(a);
-    viewtest::settle();
+    unplug(a);
     EXPECT_EQ(pickerEntries(*view).size(), 1);
     EXPECT_EQ(view->cameraPreview(), preview.data());
-
-    discovery.unplug(b);
-    viewtest::settle();
+    expectShows(QStringLiteral("cam-b"), 0);
+    EXPECT_TRUE(settingsAreaChanges.empty());
+
+    unplug(b);
+    EXPECT_EQ(settingsAreaChanges, (std::vector<bool>{false}));
     EXPECT_EQ(pickerEntries(*view).size(), 0);
     EXPECT_EQ(view->cameraPicker()->currentIndex(), -1);
     // A null QPointer means the widget was deleted, not merely hidden.
@@ -259,12 +306,99 @@
         << "an unplugged camera stays the remembered one";
 
     // Back again, it is chosen again and starts afresh.
-    discovery.plug(b);
+    plug(b);
+    // Row 0, because b is now the only entry.
+    expectShows(QStringLiteral("cam-b"), 0);
+    ASSERT_NE(view->settingsView(), nullptr);
+    EXPECT_EQ(view->settingsView()->currentView(), 1) << "new settings open on the Basic tab";
+    EXPECT_EQ(settingsAreaChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ContentViewTest, UnpluggingTheSelectedCameraMovesToTheFirstRemainingOne)
+{
+    auto a = camera(QStringLiteral("cam-a"));
+    auto b = camera(QStringLiteral("cam-b"));
+    auto c = camera(QStringLiteral("cam-c"));
+    showView({a, b, c});
+    pick(2);
+    const QPointer<CameraPreview> preview = view->cameraPreview();
+    const QPointer<SettingsView> settingsArea = view->settingsView();
+
+    unplug(c);
+
+    // The first camera, not cam-b, which was the neighbour of the row that left.
+    EXPECT_EQ(pickerEntries(*view).size(), 2);
+    expectShows(QStringLiteral("cam-a"), 0);
+    EXPECT_TRUE(manager->selectionIsAutomatic());
+    EXPECT_EQ(remembered(), QStringLiteral("cam-c")) << "the user did not choose cam-a";
+    // The view goes straight to the next camera, without a placeholder in between.
+    EXPECT_EQ(view->cameraPreview(), preview.data());
+    EXPECT_EQ(view->settingsView(), settingsArea.data());
+    EXPECT_TRUE(settingsAreaChanges.empty());
+}
+
+TEST_F(ContentViewTest, TheRememberedCameraIsShownAgainWhenItComesBack)
+{
+    auto a = camera(QStringLiteral("cam-a"));
+    auto b = camera(QStringLiteral("cam-b"));
+    showView({a, b});
+    // By way of row 1, because only a change of the row counts as the user's choice of cam-a.
+    pick(1);
+    pick(0);
+    EXPECT_EQ(remembered(), QStringLiteral("cam-a"));
+
+    unplug(a);
+    expectShows(QStringLiteral("cam-b"), 0);
+
+    // A camera that returns joins the end of the list, so cam-a is now in row 1.
+    plug(a);
+    expectShows(QStringLiteral("cam-a"), 1);
+    EXPECT_EQ(remembered(), QStringLiteral("cam-a"));
+}
+
+TEST_F(ContentViewTest, ACameraPickedMeanwhileStaysWhenTheEarlierOneComesBack)
+{
+    auto a = camera(QStringLiteral("cam-a"));
+    auto b = camera(QStringLiteral("cam-b"));
+    auto c = camera(QStringLiteral("cam-c"));
+    showView({a, b, c});
+    pick(1);
+    unplug(b);
+    expectShows(QStringLiteral("cam-a"), 0);
+
+    // Without cam-b, row 1 is cam-c.
+    pick(1);
+    plug(b);
+
+    EXPECT_EQ(pickerEntries(*view).size(), 3);
+    expectShows(QStringLiteral("cam-c"), 1);
+    EXPECT_EQ(remembered(), QStringLiteral("cam-c"));
+}
+
+TEST_F(ContentViewTest, AClearedSelectionShowsThePlaceholderWhileCamerasStayListed)
+{
+    auto a = camera(QStringLiteral("cam-a"));
+    auto b = camera(QStringLiteral("cam-b"));
+    showView({a, b});
+    pick(1);
+
+    manager->setSelectedDevice(nullptr);
     viewtest::settle();
-    // Row 0, because b is now the only entry.
-    EXPECT_EQ(view->cameraPicker()->currentIndex(), 0);
-    EXPECT_NE(view->cameraPreview(), nullptr);
-    EXPECT_NE(view->settingsView(), nullptr);
+
+    EXPECT_EQ(pickerEntries(*view).size(), 2);
+    EXPECT_EQ(view->cameraPicker()->currentIndex(), -1);
+    EXPECT_TRUE(showsPlaceholder());
+    EXPECT_NE(view->placeholder()->text(), ContentView::noCameraText()) << "cameras are attached";
+    EXPECT_EQ(view->settingsView(), nullptr);
+    EXPECT_FALSE(view->showPreferences()) << "there is no tab to open";
+    EXPECT_EQ(settingsAreaChanges, (std::vector<bool>{false}));
+    EXPECT_EQ(remembered(), QStringLiteral("cam-b"));
+
+    // The picker still works from here.
+    pick(0);
+    expectShows(QStringLiteral("cam-a"), 0);
+    EXPECT_EQ(remembered(), QStringLiteral("cam-a"));
+    EXPECT_EQ(settingsAreaChanges, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ContentViewTest, FollowsPlugAndUnplugOnlyWhileShown)
@@ -296,9 +430,7 @@
     auto b = camera(QStringLiteral("cam-b"));
     showView({a, b});
 
-    EXPECT_EQ(view->cameraPicker()->currentIndex(), 1);
-    EXPECT_NE(view->cameraPreview(), nullptr);
-    EXPECT_NE(view->settingsView(), nullptr);
+    expectShows(QStringLiteral("cam-b"), 1);
 }
 
 // Settings that cannot be saved are told in the window, once, with the reason; the camera still
